A child window opened with showChild forgets where it was. Its frame is deleted on close, so if the user has moved or resized the window, the next opening puts it wherever the MDI area chooses, at the size the area chooses. People who open and close the same few windows all day have to arrange them again each time.

While the program runs, a child window should reopen at the place and size it had when it was last closed, and be brought back inside the area if the area has shrunk since. Closing a window while it is minimised, maximised or rolled up should leave the earlier remembered place as it was. Modal dialogs stay as they are.

The cause lies in how showChild hands a new window over. It calls area->addSubWindow(w) and sets Qt::WA_DeleteOnClose on the resulting frame, and nothing reads the frame's geometry before the frame is destroyed. The position and size the user chose exist only in that QMdiSubWindow, so they disappear with it. The next call for the same name builds a fresh widget and a fresh frame, and the area places that frame as if the window had never been open.

This matters because showChild is the usual road to a child window: the main window's own openChild passes straight to it with its MDI area. Solving the problem here therefore serves the registered windows together. Saving and restoring geometry inside individual forms would repeat the same code many times, and a form does not own the frame that the user actually drags.

One alternative is to stop deleting the frame and merely hide it. That would keep the geometry for free, but it would also keep the old widget with its old data, while callers probably rely on a fresh window after a close. The loop at the top of showChild would also find the hidden copy and reuse it, so the gate would no longer run on reopening. Keeping deletion as it is and remembering one rectangle is much less intrusive.

The rectangle needs a home that outlives the frame. A member of WindowRegistry would change the class declaration, and it would also mix the places of different areas if one registry served several. A file-level map would have that second fault too, and it would carry places from one test to the next. A dynamic property on the QMdiArea fits better: the coordinates are relative to that area's viewport, and they go away with the area. I store a QVariantMap from registry name to QRect under the property windowPlaces.

The map is keyed by the name passed to showChild and not by the widget's objectName. A factory may give its widget an object name of its own, and the registry name is the one that identifies the request. If two copies of such a window are open, the one closed last decides the remembered place, which is a reasonable reading of "last closed".

The next question is when to read the geometry. A Close event is the right moment, because the frame still exists and still has its final rectangle. A small event filter, PlaceKeeper, is enough, and since it only overrides eventFilter it needs no Q_OBJECT. I make it a child of the frame, so it lives exactly as long as the frame and its m_sub pointer cannot dangle.

The filter watches both the frame and the widget inside it. Closing the frame by its title bar sends Close to the frame, but a form may also call close() on itself, and then the widget is the one that receives the event. If both receive it, the same rectangle is stored twice, which does no harm. If a form refuses to close, the stored rectangle is simply overwritten at the next attempt. A dialog that ends on Escape is covered as well, because its finished signal is already connected to QMdiSubWindow::close.

Not every rectangle is worth keeping. A minimised frame is the size of an icon, a maximised one is the size of the area, and a shaded one is only a title bar. Bringing a window back at any of those sizes as a normal frame would be worse than forgetting. The helper hasFreePlace rejects all three states, so closing in one of them leaves the earlier entry untouched. I also require the frame to be visible: in an area that has not been shown, the frame may not have been laid out, and its geometry would then mean nothing.

Restoring happens straight after the frame gets its attributes and before w->show(). By then addSubWindow has returned, so setGeometry overrides whatever placement the area made, and the user does not see the window jump. If there is no entry for the name, toRect() on the missing value gives an invalid rectangle and restorePlace returns without touching the frame. A first opening therefore behaves as it does today. A frame that is already maximised or minimised at that point is left alone too.

A remembered place can be stale if the main window has been made smaller in the meantime. I first bound the size to the viewport, then expand it to the frame's minimumSizeHint so that the contents are not squeezed, and finally bound the position so that the frame lies inside whenever it fits. If the minimum size is larger than the viewport, the upper bound for the position becomes 0 and the frame starts at the top left, which keeps the title bar in reach.

Take a viewport of 1280 by 900 and a frame that the user leaves at (700, 450) with a size of 400 by 300. Today the rectangle is lost, and the next frame goes wherever the area puts it. With the remembered place, the largest allowed position is x 880 and y 600, so the frame returns to (700, 450) at 400 by 300, provided its minimum size is no larger than that.

Now let the viewport shrink to 1000 by 700 before the window is opened again. The size still fits, but the largest allowed position becomes x 600 and y 400, so the frame opens at (600, 400) and lies wholly inside. Without this bound, its right edge would be at 1100 and its bottom edge at 750, both outside the area. The same rule also pulls in a frame that the user left partly over the edge, and I accept that, because a window opened by name should be fully usable.

Two paths stay as they are on purpose. When the window is already open, showChild activates the existing frame and does not move it, because its present place is newer than any remembered one. I say so in the comment there. showModal does not take part either: a modal dialog belongs over the window that asked for it, and its coordinates are those of the screen and not of an area.

A test should show an area, open a registered window, set its frame's geometry, close it, open it again and compare the new frame's geometry. Further cases are a close from the inner widget, a dialog ended by reject(), a smaller area on reopening, and a close while maximised after an earlier normal close, which should bring back the earlier rectangle. The exact rectangles should be chosen above the test widget's minimum size, because otherwise expandedTo would change the expected result.

@@ -3,7 +3,9 @@
  * unavailable window) and one of gates. Opening by name checks availability, then the gate, and
  * only then builds through the factory. The factory's widget is named after its registry name so
  * that showChild can find an open copy again. showModal owns the window only for its modal run and
- * then deletes it, while showChild hands it to an MDI frame that deletes both on close. The
+ * then deletes it, while showChild hands it to an MDI frame that deletes both on close. The place
+ * of a closed frame is remembered on the MDI area itself, by registry name, so that the window
+ * reopens where the user left it for as long as the area lives; nothing is saved between runs. The
  * installed Shell is a plain file-level pointer that the registry never owns.
  */
 #include "shared/windows/WindowRegistry.h"
@@ -12,8 +14,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 namespace shared {
 
@@ -106,10 +113,85 @@
     return result;
 }
 
+namespace {
+
+// The dynamic property of an MDI area that holds the places of its closed frames: a QVariantMap
+// from registry name to QRect, in the coordinates of the area's viewport.
+const char kPlacesProperty[] = "windowPlaces";
+
+// A minimised, maximised or rolled-up frame has a geometry the user did not choose, so it is
+// neither remembered nor replaced.
+bool hasFreePlace(const QMdiSubWindow& sub)
+{
+    return !sub.isMinimized() && !sub.isMaximized() && !sub.isShaded();
+}
+
+void rememberPlace(const QMdiSubWindow& sub, const QString& name)
+{
+    QMdiArea* area = sub.mdiArea();
+    // A frame that is not visible may never have been laid out; its geometry says nothing.
+    if (!area || !sub.isVisible() || !hasFreePlace(sub))
+        return;
+    QVariantMap places = area->property(kPlacesProperty).toMap();
+    places.insert(name, sub.geometry());
+    area->setProperty(kPlacesProperty, places);
+}
+
+// The remembered place fitted to the area as it is now, which may be smaller than it was when the
+// frame closed. The frame never gets smaller than its contents allow; one that is still too large
+// for the area starts at its top left corner.
+QRect fittedPlace(const QRect& place, const QSize& room, const QSize& smallest)
+{
+    const QSize size = place.size().boundedTo(room).expandedTo(smallest);
+    const int x = qBound(0, place.x(), qMax(0, room.width() - size.width()));
+    const int y = qBound(0, place.y(), qMax(0, room.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+void restorePlace(QMdiSubWindow& sub, const QString& name)
+{
+    const QMdiArea* area = sub.mdiArea();
+    if (!area || !hasFreePlace(sub))
+        return;
+    const QRect place = area->property(kPlacesProperty).toMap().value(name).toRect();
+    // Nothing is remembered before the first close: the area's own placement stands.
+    if (!place.isValid())
+        return;
+    sub.setGeometry(fittedPlace(place, area->viewport()->size(), sub.minimumSizeHint()));
+}
+
+// Remembers a frame's place when it closes. It is a child of the frame and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QMdiSubWindow* sub, const QString& name) : QObject(sub), m_sub(sub), m_name(name)
+    {
+        // The user closes the frame, but a window's own code may close the widget inside it, so
+        // both are watched.
+        sub->installEventFilter(this);
+        if (sub->widget())
+            sub->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A close that the window then refuses does no harm: the next one overwrites the place.
+        if (event->type() == QEvent::Close)
+            rememberPlace(*m_sub, m_name);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_sub;
+    QString m_name;
+};
+
+} // namespace
+
 QWidget* WindowRegistry::showChild(const QString& name, QMdiArea* area) const
 {
     // An already open window is reused before availability and gate are checked, so the gate runs
-    // only when a new window is made.
+    // only when a new window is made. The open frame also stays where it is: a remembered place is
+    // used for a new frame alone.
     for (QMdiSubWindow* sub : area->subWindowList())
         if (sub->widget() && sub->widget()->objectName() == name) {
             area->setActiveSubWindow(sub);
@@ -125,11 +207,15 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = area->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the window shows, so that it does not jump from the area's placement to its own.
+    restorePlace(*sub, name);
     // A dialog ends itself on Escape (and on its own buttons' accept or
     // reject) without passing through its frame: the frame closes with it
     // rather than stay behind empty over the windows beneath.
     if (auto* dialog = qobject_cast<QDialog*>(w))
         QObject::connect(dialog, &QDialog::finished, sub, &QMdiSubWindow::close);
+    // Owned by the frame.
+    new PlaceKeeper(sub, name);
     w->show();
     return w;
 }
